The tests for the search panel texts leave gaps. Two sessions in the table have no expected no-tray notice, so a wrong sentence there would pass. The refused-portal and desktop-command alerts are spelled out for a few mixes of desktop, settings program and tray. The table uses one shortcut and one toggle command throughout, so a hard-coded one would go unnoticed. Please check the notice in every table row, those mixes on GNOME, KDE and Sway, a different shortcut and command, the place named for known and unknown desktops, and that the alert box shows its session's own text.

The table test compares two texts per session: the alert, and the notice for a desktop without a tray. Both comparisons can be skipped. An empty alert string skips the first, and a null withoutTray skips the second. Two rows use the null: GNOME with neither settings program nor tray, and the weston row with a tray. In those two rows the notice could name the wrong place, or no place at all, and the exact comparison would never run.

The text for both rows follows from what the program already says elsewhere. A desktop with a known place to bind a command gets the "Bind ... to a key in ..." sentence with that place, and a desktop without one gets the "Run ... to open the search panel" sentence. Neither sentence should depend on whether a settings program or a tray is present, because the notice is about which action opens the panel. So I can write both strings out in full, and the null branch in the loop has no reason to exist any more.

The comment on the alert member needs correcting too. It says that an empty string means no alert comes in that session. The table also has a row for an X11 key held by another program, where the shortcut is not in force and an alert is exactly what the user should see. The empty string there only means that the wording is not compared. I want the comment to say that, so nobody takes the row as proof that the session is silent.

The second need is combinations. The alert for a desktop with a known place has four independent parts: the reason, which depends on the Way; the place, which depends on the desktop; a sentence about "Open Settings", which depends on keyboardSettings; and the closing words, which depend on trayIcon. A hand-written table samples these. A mistake that shows only when a settings program exists but no tray does could slip between the samples.

I considered adding a row for each missing combination. That would mean many near-identical paragraphs of literal text, which a reviewer would stop reading after the third. Instead I use a small helper, bindingAlert, that assembles the expected alert from the PanelAccess fields, and loop over the combinations. The complete literals in the table stay as they are. They are the independent statement of the wording, and the loop covers some of the same sessions, so a slip in the helper shows up as a failure against the program.

Take a refused portal on GNOME with keyboardSettings true and trayIcon false. The expected alert starts with portalRefused, names the GNOME place and the command, and ends with "\"Open Settings\" opens the keyboard settings. Until then, running the command opens the panel." With trayIcon true, the last sentence becomes "Until then, the tray icon opens the panel, and so does running the command." The expected notice is the same in both cases, namely the sentence that starts "Choose a shortcut in the settings window".

One combination has to stay out. Sway has no keyboard settings program that the program knows how to start: shortcutSettingsCommand covers GNOME's Settings and KDE's System Settings and returns nothing for another desktop. A Sway session with keyboardSettings true is therefore not a state the program reaches, and the loop skips it through hasSettingsProgram. Two GNOME spellings and KDE give eight sessions each, and Sway gives four, so 28 sessions are checked.

The third need is that the expected strings use one shortcut, "Ctrl+Shift+;", and one toggle command. An implementation that wrote either into its text as a literal would pass. PanelAccess documents shortcut as the recorded shortcut and command as what the user would bind or run, so both must flow through to the text. I check this with "Alt+F9" and a command under /opt, which both differ from the usual values.

For a grabbed key with shortcut "Alt+F9", the notice must say "Press Alt+F9 to open the search panel." For a portal session with an empty trigger it must say the same, because an empty trigger means that the program's own name of the shortcut holds. With the trigger "Meta+Space" the notice must say "Press Meta+Space to open the search panel." instead. The empty-trigger portal case matters on its own, because a text that always used the trigger there would read "Press  to open", with no key in it.

The checks of commandBindingPlace sit at the end of the table test, although they concern a static function that looks only at the desktop string. I give them a test of their own, so that a failure names the right thing. KDE and the list ending in GNOME stay, and I add "ubuntu:GNOME", "sway", the empty string and "weston". The last two must give an empty place, which the header promises for a desktop not known to bind commands.

The message box is the part the user actually sees, and all the text checks are worth little if it shows something else. A new test on the PanelAccessAlert fixture compares informativeText() with alertText() for four sessions: a refused portal, GNOME without its settings program, a desktop with no known place, and a held X11 key. For the X11 session this says nothing about the wording itself, only that the box carries the session's text.

The same test pins the buttons. With keyboardSettings true they are "Later" and "Open Settings", and otherwise there is a single "OK". It then clicks the first title, which is "Later" or "OK", and waits for the box to be deleted. Nothing may be launched by then. For that last check to mean anything, a fake gnome-control-center must be on PATH and XDG_CURRENT_DESKTOP must say GNOME. Without them, a wrong launch would find no program and leave no trace.

I avoid two tempting checks. I do not spell out the X11 alert, because its reason sentence appears in no expectation I can rely on, and a guess would pin the test to my wording instead of the program's. I also do not click "Open Settings" for KDE, because the program and arguments it starts there would have to be confirmed first.

Some comments have to follow. The one on gnomePlace points to "the check at the end", and the one on the notice's opening says the first loop assembles it. With noTrayNotice and the separate place test, neither would be right, so both are reworded. Nothing in the program itself has to change, since these are expectations about texts it should already produce.

@@ -17,14 +17,17 @@
 
 using Way = GlobalShortcut::Way;
 
-// The GNOME place the texts name; the check at the end expects it for a colon-separated desktop
-// list whose last entry is GNOME.
+// The places to bind a command, expected both from commandBindingPlace() and inside the texts for
+// sessions on those desktops.
 constexpr auto gnomePlace = "Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts";
-// The KDE place, expected both from commandBindingPlace("KDE") and inside the refused-portal alert
-// for a KDE session.
 constexpr auto kdePlace = "System Settings > Keyboard > Shortcuts > Add New > Command or Script";
-// Every no-tray notice is this opening, then one session-specific sentence, then noTrayEnd, as the
-// first loop assembles it.
+constexpr auto swayPlace = "Sway's configuration file (a bindsym line)";
+// How the alert begins: the portal was asked and gave no shortcut, or the session offers the
+// program no way to take one.
+constexpr auto portalRefused = "The desktop did not give Kaviplex its global keyboard shortcut.";
+constexpr auto noWayOfItsOwn = "This desktop does not let Kaviplex take a global keyboard shortcut itself.";
+// Every no-tray notice is this opening, then one session-specific sentence, then noTrayEnd, as
+// noTrayNotice() assembles it.
 constexpr auto noTrayStart = "This desktop shows no tray icons, so Kaviplex has no icon to click.\n\n";
 // Starts with a space so that it follows the session sentence directly.
 constexpr auto noTrayEnd =
@@ -49,11 +52,30 @@
     return access;
 }
 
+// The whole no-tray notice around the sentence that says what opens the panel.
+std::string noTrayNotice(const std::string& opensPanel) {
+    return noTrayStart + opensPanel + noTrayEnd;
+}
+
+// The alert expected on a desktop with a known place to bind the command, put together from the
+// fields of the session; the table below spells some of these alerts out whole.
+std::string bindingAlert(const std::string& reason, const std::string& place, const PanelAccess& access) {
+    std::string text = reason + " To open and close the search panel with " + access.shortcut.toStdString() +
+                       " (or any other key), bind this command to the key in " + place + ":\n\n" +
+                       access.command.toStdString() + "\n\n";
+    if (access.keyboardSettings)
+        text += "\"Open Settings\" opens the keyboard settings. ";
+    text += "Until then, ";
+    text += access.trayIcon ? "the tray icon opens the panel, and so does running the command."
+                            : "running the command opens the panel.";
+    return text;
+}
+
 TEST(PanelAccess, EachSessionsTextsNameOnlyWhatOpensThePanelThere) {
     struct Case {
         const char* session;
         PanelAccess access;
-        const char* alert;  // empty: no alert comes in that session
+        const char* alert;  // empty: not compared word for word
         const char* withoutTray;  // what the no-tray notice says opens the panel
     };
     // Each Way appears with the shortcut in force and not in force. The desktop strings
@@ -87,7 +109,8 @@
          "panel with Ctrl+Shift+; (or any other key), bind this command to the key in Settings > Keyboard > View and "
          "Customize Shortcuts > Custom Shortcuts:\n\nKaviplex --toggle\n\nUntil then, running the command opens the "
          "panel.",
-         nullptr},
+         "Bind \"Kaviplex --toggle\" to a key in Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts "
+         "to open the search panel; running it opens the panel as well."},
         {"GNOME without the portal, the command bound", session(Way::desktopCommand, true, "GNOME", true, false), "",
          "Press the key that runs \"Kaviplex --toggle\" to open the search panel."},
         {"Sway", session(Way::desktopCommand, false, "sway", false, false),
@@ -106,7 +129,8 @@
          "This desktop does not let Kaviplex take a global keyboard shortcut itself. Running this command opens and "
          "closes the search panel:\n\nKaviplex --toggle\n\nWhere the desktop can run a command for a key, bind it to "
          "Ctrl+Shift+; (or any other key). The tray icon opens the panel as well.",
-         nullptr},
+         "Run \"Kaviplex --toggle\" to open the search panel; where the desktop can run a command for a key, bind it "
+         "to one."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
@@ -115,11 +139,7 @@
         if (*c.alert) {
             EXPECT_EQ(c.access.alertText().toStdString(), c.alert);
         }
-        // A null no-tray text skips only the word-for-word check; the second loop still checks
-        // that case.
-        if (c.withoutTray) {
-            EXPECT_EQ(c.access.noTrayHostText().toStdString(), std::string(noTrayStart) + c.withoutTray + noTrayEnd);
-        }
+        EXPECT_EQ(c.access.noTrayHostText().toStdString(), noTrayNotice(c.withoutTray));
     }
     // Whatever the rest of the session, a text names the tray icon only
     // where it is, "Open Settings" only where it opens something, and the
@@ -137,9 +157,75 @@
         EXPECT_EQ(c.access.noTrayHostText().contains("Choose a shortcut"),
                   c.access.way != Way::desktopCommand && !c.access.shortcutInForce);
     }
-    // commandBindingPlace is static and looks only at the desktop string.
+}
+
+// Each known desktop with each way of missing the shortcut, with and without its settings program
+// and a tray.
+TEST(PanelAccess, KnownDesktopsTextsFollowTheWayTheSettingsProgramAndTheTray) {
+    struct Desktop {
+        const char* name;
+        const char* place;
+        bool hasSettingsProgram;  // one that "Open Settings" could start
+    };
+    const Desktop desktops[] = {
+        {"GNOME", gnomePlace, true},
+        {"ubuntu:GNOME", gnomePlace, true},
+        {"KDE", kdePlace, true},
+        {"sway", swayPlace, false},
+    };
+    for (const Desktop& desktop : desktops) {
+        const std::string bindThere = std::string("Bind \"Kaviplex --toggle\" to a key in ") + desktop.place +
+                                      " to open the search panel; running it opens the panel as well.";
+        for (const Way way : {Way::portal, Way::desktopCommand})
+            for (const bool keyboardSettings : {false, true})
+                for (const bool trayIcon : {false, true}) {
+                    if (keyboardSettings && !desktop.hasSettingsProgram)
+                        continue;
+                    const bool portal = way == Way::portal;
+                    SCOPED_TRACE(::testing::Message() << desktop.name << ", portal " << portal << ", settings "
+                                                      << keyboardSettings << ", tray " << trayIcon);
+                    const PanelAccess access = session(way, false, desktop.name, keyboardSettings, trayIcon);
+                    EXPECT_EQ(access.alertText().toStdString(),
+                              bindingAlert(portal ? portalRefused : noWayOfItsOwn, desktop.place, access));
+                    EXPECT_EQ(access.noTrayHostText().toStdString(),
+                              noTrayNotice(portal ? "Choose a shortcut in the settings window to open the search "
+                                                    "panel, or run \"Kaviplex --toggle\"."
+                                                  : bindThere));
+                }
+    }
+}
+
+// session() gives every case the same shortcut and command; with others, the texts must follow.
+TEST(PanelAccess, TextsCarryTheSessionsOwnShortcutTriggerAndCommand) {
+    const auto notice = [](PanelAccess access) {
+        access.shortcut = "Alt+F9";
+        access.command = "/opt/panel/bin/panel --toggle";
+        return access.noTrayHostText().toStdString();
+    };
+    EXPECT_EQ(notice(session(Way::keyGrab, true, "XFCE", false, false)),
+              noTrayNotice("Press Alt+F9 to open the search panel."));
+    // No words of the desktop's own for the key: the program's name of the shortcut holds.
+    EXPECT_EQ(notice(session(Way::portal, true, "KDE", true, false)),
+              noTrayNotice("Press Alt+F9 to open the search panel."));
+    EXPECT_EQ(notice(session(Way::portal, true, "KDE", true, false, "Meta+Space")),
+              noTrayNotice("Press Meta+Space to open the search panel."));
+    EXPECT_EQ(notice(session(Way::desktopCommand, true, "GNOME", true, false)),
+              noTrayNotice("Press the key that runs \"/opt/panel/bin/panel --toggle\" to open the search panel."));
+
+    PanelAccess access = session(Way::desktopCommand, false, "GNOME", true, false);
+    access.shortcut = "Alt+F9";
+    access.command = "/opt/panel/bin/panel --toggle";
+    EXPECT_EQ(access.alertText().toStdString(), bindingAlert(noWayOfItsOwn, gnomePlace, access));
+}
+
+// commandBindingPlace is static and looks only at the desktop string.
+TEST(PanelAccess, ThePlaceToBindTheCommandIsEmptyForADesktopNotKnownToHaveOne) {
     EXPECT_EQ(PanelAccess::commandBindingPlace("KDE"), kdePlace);
     EXPECT_EQ(PanelAccess::commandBindingPlace("GNOME-Classic:GNOME"), gnomePlace);
+    EXPECT_EQ(PanelAccess::commandBindingPlace("ubuntu:GNOME"), gnomePlace);
+    EXPECT_EQ(PanelAccess::commandBindingPlace("sway"), swayPlace);
+    EXPECT_TRUE(PanelAccess::commandBindingPlace("").isEmpty());
+    EXPECT_TRUE(PanelAccess::commandBindingPlace("weston").isEmpty());
 }
 
 // Reads and presses the alert's buttons by their visible text, with '&' mnemonic markers removed
@@ -210,5 +296,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
 }
 
+TEST_F(PanelAccessAlert, ShowsItsSessionsTextAndOpensNothingWhenOnlyClosed) {
+    // Installed and named by the environment, so that a launch nobody asked for would leave its
+    // record.
+    programs_.install("gnome-control-center");
+    const test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    struct Case {
+        const char* session;
+        PanelAccess access;
+        QStringList titles;  // sorted; the first one only closes the alert
+    };
+    const Case cases[] = {
+        {"portal, refused", session(Way::portal, false, "GNOME", true, true), {"Later", "Open Settings"}},
+        {"GNOME, no settings program", session(Way::desktopCommand, false, "GNOME", false, true), {"OK"}},
+        {"no known place", session(Way::desktopCommand, false, "weston", false, false), {"OK"}},
+        {"X11, key held", session(Way::keyGrab, false, "XFCE", false, true), {"OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        QPointer<QMessageBox> alert = c.access.showAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->informativeText().toStdString(), c.access.alertText().toStdString());
+        EXPECT_EQ(buttons(alert), c.titles);
+        click(alert, c.titles.first());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
+    }
+    QTest::qWait(200);
+    EXPECT_FALSE(programs_.anyLaunched());
+}
+
 }  // namespace
 }  // namespace kaviplex
